The cost tests accept functions that ignore part of their input. The distances and the watershed metric are checked only on pixels 0 and 1 of a two-pixel image, so code that always reads those two pixels passes. The watershed metric is checked in one direction only. The chamfer distance is checked at a single image width and in one order. The local path costs are checked only with cost 5. Please make these tests fail for a function that disregards its pixel indices, the image width or the path cost. Existing expectations must keep holding.

The tests for the arc weights should prove that each function looks at the pixels it is given. At present they cannot do that. `twoPixels` creates an image of 2 x 1 pixels and writes each pair of values to pixels 0 and 1, and the loop in the `Distances` test then asks for the arcs (0, 1) and (1, 0). The image holds no other pixel that could be read by mistake.

Both distances are symmetric, so calling them in each order does not help. Consider a broken `ifEuclideanDistance` that ignores `p` and `q` and always compares `band[b][0]` with `band[b][1]`. For one band with the values -2 and 7 it returns 9 for (0, 1) and 9 for (1, 0), which is what a correct function returns too. The same holds for `ifMaxDistance`.

The watershed metric is not symmetric, because it is the destination's value in band 0. It is nevertheless called only with (0, 1) and compared with `c.bands[0].second`. A function that always returns `band[0][1]` passes every case. The reversed call would expose it wherever the two values differ, and that call is missing.

The smallest remedy would be to add the reversed watershed call and leave the image alone. That repairs one function but leaves both distances exposed, since no order of pixels 0 and 1 can reveal a fixed pair of indices. The image itself has to contain pixels that are wrong to read. I therefore make it 4 x 3, put the pair at pixels 6 and 9, and fill the rest with 1000, a value that none of the cases uses.

The fill value matters. A new image starts with zeros, and zero is an ordinary value in such pairs, so a stray read of an untouched pixel could go unnoticed. With 1000 in the other pixels, the broken function from above compares 1000 with 1000 for the pair -2 and 7 and returns 0 where 9 is expected. A function that gets just one of its two indices wrong compares 1000 with -2 or with 7, and returns 1002 or 993. A correct function still returns 9, so the expected values in the table do not have to change.

With named pixels in place, the loop can also ask for the distance from a pixel to itself. Both distances must be 0 there, whatever the bands hold, because every difference is 0. This catches a function that honours one index and takes the other from a fixed place or from a neighbour. I check it at both pixels of the pair. For the watershed metric the two directions are enough: (6, 9) must give the second value of the pair and (9, 6) the first.

The image without bands comes from the same helper, so it follows the new name and the new pixel indices. Its expectations stay as they are: -1 for `ifMaxDistance`, and for `ifEuclideanDistance` an exit with code 1 and a message that contains the function's name. The fill loop runs once per band, so with no bands it does nothing, and pixels 6 and 9 are valid indices in a 4 x 3 image.

The `Chamfer` test has a related hole. Its image is always 10 pixels wide, yet the width is the one property of the image that `ifChanferDistance` is documented to read. A function with the number 10 written into it passes all six cases. Each pair is also asked for in one order only, so an asymmetric mistake could survive.

I give each chamfer case its own width and create the image inside the loop. Three of the pairs are repeated at width 11, chosen because their answers flip. Pixels 0 and 11 differ in row and column at width 10, which gives 17, but share column 0 at width 11, which gives 12. Pixels 9 and 10 straddle a row end at width 10 and lie in one row at width 11, so they go from 17 to 12. Pixels 3 and 23 share column 3 at width 10, while at width 11 pixel 23 is in column 1 of row 2, so they go from 12 to 17. A fixed width of 10 fails on all three. Three rows are enough for every index at both widths, and each pair is now checked in both orders.

The local path costs show the same pattern with a different argument. All six rows for `ifPathCostMaxLocal` and `ifPathCostMinLocal` use cost 5, so a function that compares the weight with 5 and returns 5 is indistinguishable from a correct one. I add rows with cost -5. For `ifPathCostMaxLocal`, weight -6 is not above the cost and must give -5, while weight -4 is above it and must give `ifInfiniteCost`. The faulty version returns 5 for both. For `ifPathCostMinLocal` the roles are reversed: weight -4 gives -5, and weight -6 gives `ifInfiniteCostInverted`. The negative cost also keeps the sign from being lost unnoticed.

I considered using random images and comparing against a second implementation of each formula inside the test. That would cover more indices, but it would duplicate the logic under test, and hand-worked values are easier to trust and to read when something fails. Two fixed pixels surrounded by a conspicuous value cover this class of mistake with far less code. The helper now needs `std::fill_n`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper's parameter names `std::vector` directly.

The new expectations follow from the documented contracts of these functions, so a correct implementation should satisfy them without any change outside the tests. The comments have to stay truthful as well: the one in `Distances` should say which functions are checked in both orders and which from a pixel to itself, and the chamfer comment should explain why some pairs appear at two widths.

@@ -7,7 +7,9 @@
 #include "base/arith.h"
 #include "support.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,13 @@
       {ifPathCostMaxLocal, 5, 4, 5},
       {ifPathCostMaxLocal, 5, 5, 5},
       {ifPathCostMaxLocal, 5, 6, ifInfiniteCost},
+      {ifPathCostMaxLocal, -5, -6, -5},
+      {ifPathCostMaxLocal, -5, -4, ifInfiniteCost},
       {ifPathCostMinLocal, 5, 6, 5},
       {ifPathCostMinLocal, 5, 5, 5},
       {ifPathCostMinLocal, 5, 4, ifInfiniteCostInverted},
+      {ifPathCostMinLocal, -5, -4, -5},
+      {ifPathCostMinLocal, -5, -6, ifInfiniteCostInverted},
   };
   // Sums wrap: maxInt + 1 gives minInt and minInt + minInt gives 0. The local variants keep the
   // cost when the weight is not past it (not above for max, not below for min) and otherwise
@@ -42,12 +48,19 @@
     EXPECT_EQ(c.extend(c.cost, c.weight), c.expected) << &c - cases;
 }
 
-// Two pixels, a band for each pair of values.
-imImagePtr twoPixels(const std::vector<std::pair<int, int>> &bands) {
-  imImagePtr image(imCreateImage(static_cast<int>(bands.size()), imTypeColor, 2, 1));
+// The pixels that hold the values of a case, and the value of all other pixels, which no case has:
+// a function that reads a wrong pixel gives a wrong result.
+constexpr int firstPixel = 6;
+constexpr int secondPixel = 9;
+constexpr int otherValue = 1000;
+
+// An image of 4 x 3 pixels, a band for each pair of values.
+imImagePtr imageWithPair(const std::vector<std::pair<int, int>> &bands) {
+  imImagePtr image(imCreateImage(static_cast<int>(bands.size()), imTypeColor, 4, 3));
   for (int b = 0; b < image->nbands; ++b) {
-    image->band[b][0] = bands[b].first;
-    image->band[b][1] = bands[b].second;
+    std::fill_n(image->band[b], image->npixels, otherValue);
+    image->band[b][firstPixel] = bands[b].first;
+    image->band[b][secondPixel] = bands[b].second;
   }
   return image;
 }
@@ -69,36 +82,48 @@
       {{{minInt, maxInt}, {minInt, 0}, {0, 0}, {0, 0}, {0, 0}}, 1920767766, maxInt},
   };
   // Euclidean is the integer root of the mean squared band difference, e.g. 9 + 16 = 25, 25 / 2 =
-  // 12, root 3. Largest is the biggest absolute difference, 4 there. Both are checked in each
-  // order.
+  // 12, root 3. Largest is the biggest absolute difference, 4 there. The watershed metric is the
+  // destination's value in band 0. All three are checked in each order, the distances also from a
+  // pixel to itself.
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
-    const imImagePtr image = twoPixels(c.bands);
-    EXPECT_EQ(ifEuclideanDistance(image.get(), 0, 1), c.euclidean);
-    EXPECT_EQ(ifEuclideanDistance(image.get(), 1, 0), c.euclidean);
-    EXPECT_EQ(ifMaxDistance(image.get(), 0, 1), c.largest);
-    EXPECT_EQ(ifMaxDistance(image.get(), 1, 0), c.largest);
-    EXPECT_EQ(ifWatershedMetric(image.get(), 0, 1), c.bands[0].second);
+    const imImagePtr image = imageWithPair(c.bands);
+    EXPECT_EQ(ifEuclideanDistance(image.get(), firstPixel, secondPixel), c.euclidean);
+    EXPECT_EQ(ifEuclideanDistance(image.get(), secondPixel, firstPixel), c.euclidean);
+    EXPECT_EQ(ifMaxDistance(image.get(), firstPixel, secondPixel), c.largest);
+    EXPECT_EQ(ifMaxDistance(image.get(), secondPixel, firstPixel), c.largest);
+    for (const int pixel : {firstPixel, secondPixel}) {
+      EXPECT_EQ(ifEuclideanDistance(image.get(), pixel, pixel), 0) << pixel;
+      EXPECT_EQ(ifMaxDistance(image.get(), pixel, pixel), 0) << pixel;
+    }
+    EXPECT_EQ(ifWatershedMetric(image.get(), firstPixel, secondPixel), c.bands[0].second);
+    EXPECT_EQ(ifWatershedMetric(image.get(), secondPixel, firstPixel), c.bands[0].first);
   }
   // With no bands the largest distance is -1, while the Euclidean one exits with code 1 and a
   // message naming itself.
-  const imImagePtr none = twoPixels({});
-  EXPECT_EQ(ifMaxDistance(none.get(), 0, 1), -1);
-  EXPECT_EXIT(ifEuclideanDistance(none.get(), 0, 1), testing::ExitedWithCode(1),
+  const imImagePtr none = imageWithPair({});
+  EXPECT_EQ(ifMaxDistance(none.get(), firstPixel, secondPixel), -1);
+  EXPECT_EXIT(ifEuclideanDistance(none.get(), firstPixel, secondPixel), testing::ExitedWithCode(1),
               "ifEuclideanDistance");
 }
 
 TEST(Cost, Chamfer) {
-  const imImagePtr image(imCreateImage(0, imTypeGrey, 10, 3));
   const struct {
+    int ncols;
     int p;
     int q;
     int expected;
-  } cases[] = {{0, 1, 12}, {10, 0, 12}, {0, 11, 17}, {9, 10, 17}, {5, 5, 12}, {3, 23, 12}};
+  } cases[] = {{10, 0, 1, 12}, {10, 10, 0, 12}, {10, 0, 11, 17}, {10, 9, 10, 17}, {10, 5, 5, 12},
+               {10, 3, 23, 12}, {11, 0, 11, 12}, {11, 9, 10, 12}, {11, 3, 23, 17}};
   // The cases pin 12 when p and q share a row or column, the same pixel included, and 17 when both
-  // differ, even for pixels 9 and 10 across a row end.
-  for (const auto &c : cases)
+  // differ, even for pixels 9 and 10 across a row end of an image 10 wide. The pairs at width 11
+  // have the other result at width 10. Each pair is checked in both orders.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const imImagePtr image(imCreateImage(0, imTypeGrey, c.ncols, 3));
     EXPECT_EQ(ifChanferDistance(image.get(), c.p, c.q), c.expected) << c.p << " " << c.q;
+    EXPECT_EQ(ifChanferDistance(image.get(), c.q, c.p), c.expected) << c.q << " " << c.p;
+  }
 }
 
 } // namespace
